When setting up a new "@attrdir" folder fails partway, `make_ea_dir` reports the failure but leaves the folder behind. The next call finds the name taken and reports success, so the folder can permanently lack its ACL or, on HFS+, its Finder invisibility. A failed call should take its own folder away again, so that a later call starts over. A folder that already has something in it stays, as does anything else that now has the name. A step that keeps failing will then fail each call, not just the first. Error codes stay the same.

`make_ea_dir` creates the folder with `mkdirat` and then finishes it in several steps: it opens the folder, checks the owner, calls `fchmod`, runs the ACL tool and, on HFS+, sets the Finder information. When any of these steps fails, the function returns -1 with `VELMERR_EXEC`, but the directory entry made by `mkdirat` stays. The function treats `EEXIST` from `mkdirat` as success, so the next call for the same path returns 0 without looking at the folder. The failure is therefore reported once and hidden from then on.

Take a run where the fork for the ACL tool fails. `run_program` gives status -1, `set_acl` returns false, and the present code returns -1 with a folder that has mode 0777 but no folder ACL. A second call gets `EEXIST` and returns 0, although the ACL is still missing. With the new code the first call also returns -1, but the empty folder is gone afterwards. The second call's `mkdirat` succeeds and every step runs again, so if the fork works this time, the result is 0 with a complete folder.

The HFS+ case is similar. If `fsetxattr` fails, the folder already has its mode and its ACL, but it remains visible in the Finder, and the next call accepts it as it is. If the cause is permanent, today only the first call fails. Under the new code every call fails, because each one makes the folder, fails on the same step and removes the folder again. I accept this difference: a caller that retries now gets the true answer instead of a success that hides the missing flag.

One alternative is to finish the set-up when the name already exists. I decide against it because the public contract of `VELMEAMkdir` says that an existing folder is left as it is, and nothing distinguishes a half-made folder from one whose mode or ACL an administrator has changed on purpose. It would also run the ACL tool on every call for an existing folder. Another alternative is to build the folder under a temporary name and rename it into place. A plain rename can replace an empty folder that appears at the target in the meantime, and the tool would be given a path that is not the final one. Removing the folder on failure keeps the normal path as it is.

To get a single failure exit, I move the steps after the open into a helper, `set_up`, which returns false as soon as one of them fails. The order of the steps stays the same, and so does the meaning of the ACL result: any status of 0 or more still counts as success, so a tool that exits with 1 does not cause a removal. Both failing returns already use `VELMERR_EXEC`, so merging them keeps the error code. Only the line number in the error record no longer tells the HFS+ step apart from the earlier ones.

The removal needs some care, because the name may no longer lead to the folder that this call made. `remove_unfinished` reads the entry with `AT_SYMLINK_NOFOLLOW` and requires it to belong to the process's effective user. If the folder was opened, its device and inode numbers must also match those of the descriptor. If the open itself failed, for instance because the process has no free descriptors, there is nothing to compare, and the owner check alone decides. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so a link or a file at the name is left alone.

That same property covers concurrent callers. While one call is still setting the folder up, another may get `EEXIST`, return 0 and put an entry in the folder. The removal then fails with `ENOTEMPTY` and the folder stays, which is better than losing someone's data, although that folder remains unfinished. If the other caller has not written anything yet, the folder disappears and its next write there fails. I consider that acceptable after a failed set-up, and the comment at the top states the exception for a folder with contents.

The clean-up makes system calls of its own, which could overwrite the `errno` of the step that failed. `remove_unfinished` therefore saves `errno` on entry and restores it before returning. `VELMEAMkdir` can make the parent "@attrdir" first and then the folder itself. When only the second one fails, the finished parent stays, because each call removes only the folder it has just made.

A test should make one step fail after `mkdirat`, check for -1 and `VELMERR_EXEC`, and check that the name no longer exists. It should then let the step succeed and check that a second call returns 0 with mode 0777. Further cases should put a file into the folder before the failure and check that both survive, and call the function on an existing folder to confirm that it returns 0 and leaves the mode untouched.

@@ -1,7 +1,9 @@
 // Creating one "@attrdir" folder: open to everyone, the folder ACL, and
 // hidden from the Finder on HFS+. Root makes it in folders other users may
 // write, so it never follows a name on the way, nor the new folder's name to
-// whatever stands there later.
+// whatever stands there later. A folder whose set-up fails is removed again
+// (unless something is in it already), so that the next call starts over
+// instead of taking the half-made folder for a finished one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -35,6 +37,21 @@
     return info;
 }();
 
+// Removes the folder `name` of the open folder `at` after its set-up failed;
+// errno stays that of the failed step. Only this process's user's own folder
+// goes, the very one in `made` when it could be opened, and only while it is
+// empty: whatever else has the name by now is left alone.
+void remove_unfinished(int at, const std::string &name, const WalkedDir &made) {
+    const int saved_errno = errno;
+    struct stat entry {};
+    struct stat own {};
+    if (fstatat(at, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_uid == geteuid() &&
+        (!made || (fstat(made.fd.get(), &own) == 0 && own.st_dev == entry.st_dev && own.st_ino == entry.st_ino))) {
+        (void)unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    }
+    errno = saved_errno;
+}
+
 // The folder's ACL is set by the tool, which takes a path. Where no other
 // user can re-point the name (pinned), the tool gets the name; otherwise it
 // gets the folder through this process's descriptor ("/proc/self/fd/N",
@@ -45,6 +62,18 @@
     RunOptions options;
     if (!pinned) options.with_in_child([fd] { (void)!fcntl(fd, F_SETFD, 0); });
     return run_program({VELM_EA_ACL_TOOL, "-set-eadir-acl", target}, options).status >= 0;
+}
+
+// Everything a new folder needs after mkdirat: the full mode (the umask may
+// have cut it), the ACL and, on HFS+, the invisible flag. False when a step
+// failed or `made` is not an open folder of this process's user.
+bool set_up(const char *path, const WalkedDir &made) {
+    const int fd = made.fd.get();
+    struct stat st {};
+    if (!made || fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+    if (fchmod(fd, kEaDirMode) != 0 || !set_acl(path, fd, made.pinned)) return false;
+    if (VELMGetFSType(path, 0) != kFsTypeHfsPlus) return true;
+    return fsetxattr(fd, "com.apple.FinderInfo", kInvisibleFinderInfo.data(), kInvisibleFinderInfo.size(), 0) == 0;
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
     if (!walk_to_name(szEADirPath, parent)) return VLIBC_FAIL(VELMERR_EA_MKDIR);
     const int at = parent.dir.fd.get();
     if (mkdirat(at, parent.name.c_str(), kEaDirMode) != 0) {
+        // What is there already is left as it is; a call that fails below
+        // removes its folder, so that it is not taken for a finished one here.
         if (errno == EEXIST) return 0;
         return VLIBC_FAIL(VELMERR_EA_MKDIR);
     }
@@ -65,14 +96,8 @@
     // at once: from here on it is changed through its descriptor, and
     // anything but root's folder is refused.
     const WalkedDir made = walk_dir_at(at, parent.name, parent.dir.pinned);
-    struct stat st {};
-    if (!made || fstat(made.fd.get(), &st) != 0 || st.st_uid != geteuid() ||
-        fchmod(made.fd.get(), kEaDirMode) != 0 || !set_acl(szEADirPath, made.fd.get(), made.pinned)) {
-        return VLIBC_FAIL(VELMERR_EXEC);
-    }
-    if (VELMGetFSType(szEADirPath, 0) == kFsTypeHfsPlus &&
-        fsetxattr(made.fd.get(), "com.apple.FinderInfo", kInvisibleFinderInfo.data(), kInvisibleFinderInfo.size(), 0) !=
-            0) {
+    if (!set_up(szEADirPath, made)) {
+        remove_unfinished(at, parent.name, made);
         return VLIBC_FAIL(VELMERR_EXEC);
     }
     return 0;
